An element's own note belongs to a category as well as to the element, but the comment helpers in these tests are fixed to category 2. A controller that mixed up two categories of one element could go unnoticed in local changes, in fetched records and in the pending list rebuilt after rebinding.

The tests should cover one element with notes in two categories. A local change or a record for one category must leave the other category's note alone, and rebinding must keep the two apart. Existing checks must hold unchanged, and the controller itself is not to change.

The controller addresses an own note by two numbers. `SetOwnComment` and `GetOwnComment` both take an element and a category, and `TModCmInfo` carries `ElId` and `CatId`. The fixture knows only half of that key. `Own` takes an element and a text and always writes 2 into `CatId`, while `Row` takes an element and a column and always ends its query with `CM_CATID=2`. With these helpers, a test cannot build a record for another category or read such a row.

The comment inside `Own` admits this: it says that `Row()` filters on category 2 as well and that both must be changed together. That coupling is the cause of the gap. As long as the number is buried in two helper bodies, a case about categories means bypassing both of them, so the helpers have to accept a category first.

The weakness matters because a mistake here is quiet. Suppose the controller looked up a pending entry by element alone. A test that uses one category per element would still pass, since the element identifies the note by itself. A user with notes for the same element in two categories could lose one of them when a record for the other arrives. Only a test that stores both notes can tell the two behaviours apart.

I give both helpers a trailing category parameter whose default is a named constant of value 2. Existing calls such as `Own(1005, "b")` and `Row(1002, "CM_DATEMOD")` keep their exact meaning, so no present check has to move. Making the parameter mandatory would touch every call for no gain. A second pair of helpers for another category would bring back the coupling that the comment warns about. A second constant, 3, names the other category.

Two calls show the effect. Today `Row(1002, "CM_STATE")` asks for the row with `CM_ELID=1002 AND CM_CATID=2`, and there is no way to ask for anything else. With the parameter, the same call produces the same query, while `Row(1002, "CM_STATE", kOtherCategory)` ends in `CM_CATID=3`. Likewise, `Own(1002, "c")` gives a record with `CatId` 2, and `Own(1002, "c", kOtherCategory)` gives one with `CatId` 3.

The local-change test already has a useful state at its end: element 1002 holds a text in category 2, one entry is pending, and the row's `CM_DATEMOD` has been set to 5 by hand. I extend it from there. Category 3 must first read as empty. Then the very same text goes into category 3 with date 0. The header says that with date 0 an unchanged text changes nothing, so this is the sharpest input: a comparison against the wrong category would treat the text as unchanged and skip the store.

After that step I expect the category 3 row at state 1, two pending entries, and `CM_DATEMOD` of category 2 still at 5. If the controller compared by element alone, the pending count would stay at 1 and the check for `2u` would fail. If it wrote to the wrong row, the 5 would be replaced by a real date. The two kinds of confusion therefore show up in different checks, which makes a failure easier to read.

Fetched records deserve a test of their own, because their outcome depends on dates as well. For each case, a fresh element gets a local note in both categories at `k1200`, and then one record arrives for one of them. A record 60 seconds later wins, so its category reads "remote", has state 0 and is no longer pending. A record 60 seconds earlier loses, so its category keeps "local" and stays pending at state 1. In both outcomes the other category must still read "untouched", have state 1 and be pending.

I run the newer record once for each category. With a single direction, a controller that always picked the first or the last entry of an element could pass by luck. The note for the record's category is always stored first, so that order does not vary, but the category numbers do swap, which also catches a lookup that favours the lower number. The older record needs one direction only, because its point is that losing the conflict does not disturb the neighbour either. The pending list is searched by element and category rather than by size, since earlier cases leave entries behind.

Rebinding is the third place where the key matters, because the pending list is then read back from the rows. In the present test, the pending element 1002 and the received element 1005 differ by element, so the category plays no part. I let a record bring a note for element 1002 in category 3 as well. It arrives in step, so the rebuilt list must still hold exactly one entry, and that entry must have category 2. The category 3 text "c" must also be readable after the database is bound again.

That extra record gets message number 78 instead of the default 77. `Record` would otherwise give both records the same server id and number, which two real messages would not share, and I don't want the test to depend on how the table treats such a repetition. The existing expectation of one pending entry needs no adjustment, because a received record does not add one.

Everything stays within the test's own helpers and the public functions of the controller, so no header has to change and no new include is needed. The one assumption I make about the database is that its rows are kept apart by category. That probably follows from the row query and from the category argument of the controller's functions, and these cases would expose it if it were wrong. The comment in `Own` has to be rewritten, because its advice about changing both helpers together no longer applies; what remains true is that a record and its lookup must name the same category.

@@ -28,6 +28,10 @@
 // Base time for edits and records; cases move it by seconds or a minute, so their outcome does not
 // depend on the clock.
 constexpr int64_t k1200 = 1766145600;  // 2025-12-19 12:00:00 UTC
+// The category the helpers use unless told otherwise, and a second one for the cases in which one
+// element has a note in each.
+constexpr uint32_t kCategory = 2;
+constexpr uint32_t kOtherCategory = 3;
 
 // Holds one controller, its client and its database per test. The controller gets raw pointers to
 // the other two, so it must be destroyed before them; h_ is declared first and therefore goes
@@ -69,21 +73,22 @@
         r.Text = BuildCommentRecord(C);
         return r;
     }
-    static TCommentRecord Own(uint32_t El, const std::string& Text)
+    static TCommentRecord Own(uint32_t El, const std::string& Text, uint32_t Cat = kCategory)
     {
         TCommentRecord c;
         c.ElId = El;
-        // Row() filters on category 2 as well; change both together or the lookups find nothing.
-        c.CatId = 2;
+        // Row() filters on the category as well and has the same default; a test that names another
+        // one here names it there too, or the lookup finds nothing.
+        c.CatId = Cat;
         c.Text = Text;
         return c;
     }
     // Reads one column of an element's own comment, whose row has zero in both message key
     // columns. Column is pasted into the SQL, so pass a literal column name.
-    std::string Row(uint32_t El, const char* Column)
+    std::string Row(uint32_t El, const char* Column, uint32_t Cat = kCategory)
     {
         return h_.Value(std::string("SELECT ") + Column + " FROM COMMENTS WHERE CM_SER_ID=0 AND CM_NUM_ID=0 AND CM_ELID=" +
-                        std::to_string(El) + " AND CM_CATID=2");
+                        std::to_string(El) + " AND CM_CATID=" + std::to_string(Cat));
     }
 
     THistoryDb h_;
@@ -117,6 +122,15 @@
 
     // Offline and not in step: nothing is being sent.
     EXPECT_FALSE(cc_->Sending());
+
+    // The same text in another category is a change of its own: it is compared with the note of that
+    // category, which is still empty, and the first note's row does not move.
+    EXPECT_EQ(cc_->GetOwnComment(1002, kOtherCategory), "");
+    ASSERT_TRUE(cc_->SetOwnComment(1002, kOtherCategory, 0, text));
+    EXPECT_EQ(cc_->GetOwnComment(1002, kOtherCategory), text);
+    EXPECT_EQ(Row(1002, "CM_STATE", kOtherCategory), "1");
+    EXPECT_EQ(Row(1002, "CM_DATEMOD"), "5");
+    EXPECT_EQ(cc_->Pending().size(), 2u);
 }
 
 // A pending change made here at 12:00 against records of another
@@ -163,6 +177,48 @@
     }
 }
 
+// One element with a pending note in each of two categories, and a record for
+// one of them: whether the record wins or loses there, the note of the other
+// category keeps its text and stays pending.
+TEST_F(ElementCommentsTest, RecordOfOneCategoryLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t recordCat;
+        uint32_t otherCat;
+        int64_t recordTime;
+        const char* kept;  // text in the record's category after the record
+        bool stillPending;
+    } cases[] = {
+        {"newer record, first category", kCategory, kOtherCategory, k1200 + 60, "remote", false},
+        {"newer record, second category", kOtherCategory, kCategory, k1200 + 60, "remote", false},
+        {"older record, second category", kOtherCategory, kCategory, k1200 - 60, "local", true},
+    };
+    uint32_t el = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++el;
+        ASSERT_TRUE(cc_->SetOwnComment(el, c.recordCat, k1200, "local"));
+        ASSERT_TRUE(cc_->SetOwnComment(el, c.otherCat, k1200, "untouched"));
+        cc_->ApplyRecord(Record(kUser, static_cast<uint32_t>(c.recordTime), Own(el, "remote", c.recordCat), 5, el));
+
+        // Searched by element and category: earlier cases leave entries in the list.
+        bool recordPending = false;
+        bool otherPending = false;
+        for (const auto& m : cc_->Pending()) {
+            if (m.ElId != el) continue;
+            recordPending |= m.CatId == c.recordCat;
+            otherPending |= m.CatId == c.otherCat;
+        }
+        EXPECT_EQ(cc_->GetOwnComment(el, c.recordCat), c.kept);
+        EXPECT_EQ(Row(el, "CM_STATE", c.recordCat), c.stillPending ? "1" : "0");
+        EXPECT_EQ(recordPending, c.stillPending);
+        EXPECT_EQ(cc_->GetOwnComment(el, c.otherCat), "untouched");
+        EXPECT_EQ(Row(el, "CM_STATE", c.otherCat), "1");
+        EXPECT_TRUE(otherPending);
+    }
+}
+
 TEST_F(ElementCommentsTest, RecordsOfOtherSendersAreDroppedAndUnreadableOnesKept)
 {
     // The sender is compared with the signed-in user, and a foreign record leaves no trace, not
@@ -236,6 +292,8 @@
 {
     ASSERT_TRUE(cc_->SetOwnComment(1002, 2, k1200, "a"));
     cc_->ApplyRecord(Record(kUser, k1200, Own(1005, "b")));
+    // 1002 has a received note in the other category too; that one is in step.
+    cc_->ApplyRecord(Record(kUser, k1200, Own(1002, "c", kOtherCategory), 1, 78));
     cc_->SetDatabase(nullptr);
     EXPECT_TRUE(cc_->Pending().empty());
     EXPECT_EQ(cc_->GetOwnComment(1002, 2), "");
@@ -245,6 +303,8 @@
     ASSERT_EQ(cc_->Pending().size(), 1u);
     EXPECT_EQ(cc_->Pending()[0].ElId, 1002u);
     EXPECT_EQ(cc_->Pending()[0].DateMod, k1200);
+    EXPECT_EQ(cc_->Pending()[0].CatId, kCategory);
+    EXPECT_EQ(cc_->GetOwnComment(1002, kOtherCategory), "c");
 }
 
 TEST_F(ElementCommentsTest, SyncDates)
